At small icon sizes, the speaker's two sound waves sit so close together that they run into one thick smear. The switched-on speaker should stay readable when drawn small by showing a single wave there, while larger sizes keep both waves as they are today.

The switched-on speaker draws two arcs with radii of `0.2f * s` and `0.36f * s`, so the distance between them shrinks in proportion to the size. The stroke does not shrink with it: `stroke_width` gives a tenth of the size but never less than 1.5. Below size 15 the stroke therefore stays at 1.5 while the waves keep moving closer, and the clear space between them disappears.

At size 10 the radii are 2 and 3.6, which puts the strokes' middles 1.6 apart. With a stroke of 1.5, only 0.1 of clear space remains, and antialiasing probably blurs that away. At size 20 the radii are 4 and 7.2 and the stroke is 2, which leaves 1.2. With a minimum gap of 0.5, size 10 gets only the outer wave, and size 20 still gets the inner and then the outer wave with the same radii, angles and segment count. The switch falls at about size 12.5.

I compare the actual gap with a minimum instead of testing `s` against a bare number, because the condition then states its reason and follows the stroke if its limits ever change. A thinner stroke for the waves would also open the gap, but they would then no longer match the rest of the icon. Spreading the radii would alter the icon at every size. I keep the outer wave because it reaches furthest to the right, so the waves extend to the same fraction of the size on the right at either size.

The file's opening comment says that an icon scales as a whole, so it has to mention this exception. The mute button draws the speaker at `kIconSize`; that value is probably well above the switch, but it still has to be checked. A test with a recording canvas should pin one wave of radius 3.6 at size 10, and two waves of radii 4 and 7.2, in that order, at size 20. It should stay clear of exactly 12.5, where float rounding decides the result.

@@ -1,6 +1,7 @@
 /*
  * Draws small icons from lines, polylines, circles and discs on a Canvas. Positions are fractions
- * of the size s, measured from the centre c, so an icon scales and moves as a whole; y grows
+ * of the size s, measured from the centre c, so an icon scales and moves as a whole, except that a
+ * small speaker shows one sound wave instead of two; y grows
  * downwards, as on the screen, and growing angles therefore turn clockwise. The drawing functions
  * work on the abstract Canvas; DrawListCanvas passes their strokes on to ImGui, and the overloads
  * at the end wrap an ImDrawList in one for the length of a call.
@@ -185,8 +186,17 @@
   } else {
     // Two waves, each reaching 54 degrees above and below the level; with s = 20 their radii are 4
     // and 7.2.
-    for (float r : {0.2f * s, 0.36f * s})
+    const float inner = 0.2f * s;
+    const float outer = 0.36f * s;
+    auto wave = [&](float r) {
       canvas.polyline(arc_points(at(0.02f * s, 0), r, -0.3f * kPi, 0.3f * kPi, 8), false, col, w);
+    };
+    // The stroke never gets thinner than 1.5, so in a small icon the waves would run together. When
+    // less than kMinGap stays clear between them, below a size of about 12.5, the outer one stands
+    // alone; it is the one kept because it reaches furthest to the right.
+    constexpr float kMinGap = 0.5f;
+    if (outer - inner - w >= kMinGap) wave(inner);
+    wave(outer);
   }
 }
 
